The digest tests check the reader and the number text along one way in only. Every token reaches the reader whole, in a single call, and every text comes back as a string. The reader also takes a token in pieces, and number texts can also be written into a caller's buffer, with a decimal symbol of up to four bytes. A fault in those ways would leave every digest unchanged. Hold both to the digests already expected, including that the reader stops at the right byte and that no text overruns its promised room.

The reader test computes its digests through `Read`, which hands the whole token to `NumberToken::Feed` in one call and then asks for `Value`. The text test computes its digest through `NumberText`, which returns a string. Both are compared with constants that come from the x87, so they say a lot about the arithmetic. They say nothing about any other way of reaching the same results.

Those other ways are part of the interface. `Feed` is declared to take the bytes of a token in pieces as they are read. It returns the first byte after the token, or the end of the piece when the token may go on. `WriteNumberText` is declared to write the same text as `NumberText` into room for `MaxNumberTextBytes`, without allocating. `Read` ignores what `Feed` returns, so even the stopping place is unchecked in these tests.

The state carried between two calls of `Feed` is where I expect a fault to hide. The token has to remember its stage, its signs, the mantissa and several digit counts. If a count were kept only within one call, a token cut in the middle of its fraction would get a wrong power of ten, while the same token fed whole would still be right. Nothing in the current digests would move.

The useful fact is that no new expected values are needed. The value of a token does not depend on how it is cut, and the written text is defined as the returned text. The digests that stand in the tests are therefore the right answers for the new ways as well. I prefer that to recording new constants, because a constant taken from the present output would only confirm whatever the present output is.

To reuse the digests, the input generation has to stay exactly as it is while the function under test varies. I make `ReaderDigest` and `TextDigest` templates that take the reader or the text function as a parameter. The existing tests pass `Read` and `NumberText`, so they make the same calls on the same inputs as today. Copying the two loops would also work, but two copies of a generator can drift apart, and then the shared digest would mean nothing.

The cuts need random numbers too, and they must not come from the source that makes the tokens. One extra draw there would change every later token and with it the digest. `ReadInPieces` therefore takes a separate `Source`, which the test seeds with 4000. The cuts are still the same on every run and every processor, so a failure can be repeated.

Each piece is 1 to 24 bytes long, limited by what remains. Single bytes and short pieces cut inside the digits, after the sign and around the exponent mark, while longer pieces leave room for runs of digits within one call. I never pass an empty piece, since this test is about where a token is cut and not about calls with nothing in them.

I also put a blank after the token, because that is how `Feed` learns that a token has ended. For `-12.5e3` the blank is at offset 7. If the first piece is 3 bytes, `Feed` gets `-12` and must return the end of that piece. If the second piece covers the remaining 5 bytes, it gets `.5e3` and the blank, and must return the address of offset 7, not 8. The value is -12500, the same as when `Read` passes all 7 bytes at once.

The awkward case is a piece that ends exactly before the blank. There the end of the piece and the blank are the same address, so the expected return value is the smaller of the two in every case. The loop then goes on and feeds the blank as a piece of its own, where `Feed` must return its start. Stopping the loop as soon as the blank is reached would skip that case, which is the one a block boundary between a token and its blank produces.

A wrong stopping place does not belong in the digest, since the digest could only say that something differs. `ReadInPieces` throws a `std::runtime_error` that quotes the token. `ReaderDigest` catches only `EOverflow`, so the error leaves the loop and ends the test at the first bad token. An expectation inside the loop could instead print a failure for each of a million tokens. Overflowing tokens are still recorded as before, whichever way they are fed.

For the text, `WrittenText` gives `WriteNumberText` a buffer with 8 guard bytes behind the promised room. It throws when the returned end lies beyond the room or when a guard byte has changed. The returned end alone is not enough, because a writer could store scratch bytes past the room and still return a smaller end. The message carries the bits of the value, as a decimal rendering would have to go through the very kind of conversion being tested.

With a one-byte decimal symbol that guard is not under much pressure. `MaxNumberTextBytes` is 25, made up of 21 ASCII characters and a symbol of up to 4 bytes, so a one-byte symbol leaves at least 3 bytes spare. A further test sets U+10100, which takes four bytes in UTF-8, and then puts the former symbol back into each text before it enters the digest. A text `0.5` is written as 6 bytes and becomes the 3 bytes of `0.5` again, so the same expected digest applies.

`DecimalSymbol` is global, so that test has to leave it as it found it, also when `WrittenText` throws. A small `SymbolRestorer` saves the symbol and restores it in its destructor, and the saved string is also what replaces the wide symbol. The values in `TextDigest` that pass through `Read` are not affected, because the token syntax has a fixed point. I assert that the symbol really is 4 bytes long first, as otherwise the test could pass without testing the width.

The price is running time: the reader gets another million tokens for each of its five classes, and the text gets two more passes of 1200000 values. I accept that, because only the full number of cases can be held against the existing digests. The search is left as it is. Moving its lists to another position in the array looks similar, but I would first have to check which positions it reports when no side scan improves on `FarSum`, so I do not claim that here.

@@ -1,15 +1,21 @@
 // The same results on every processor and with either extended type: digests of the reader's
 // values over each class of token, of the search over random lists and of the number text over
 // values of each kind, a million cases or more each, against the digests that the x87 gives.
+// The reader must give the same digests for tokens fed in pieces, and the number text for texts
+// written into a caller's buffer, with the usual decimal symbol and with one of four bytes.
 // The inputs come from a fixed seed with nothing but integer arithmetic, so they are the same
 // everywhere. A digest that differs means some result differs; the test prints every digest, so
 // that runs on two processors can also be compared directly.
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +72,26 @@
     NumberToken token;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     token.Feed(bytes, bytes + text.size());
+    return token.Value();
+}
+
+// The same value with the token fed in pieces of 1 to 24 bytes and a blank after it. The cuts have
+// a source of their own, so that the tokens stay the same. Throws when Feed stops anywhere but at
+// the end of the piece or at the blank.
+double ReadInPieces(Source& cuts, const std::string& text)
+{
+    const std::string bytes = text + " ";
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const blank = next + text.size();
+    const unsigned char* const end = blank + 1;
+    NumberToken token;
+    while (next != end) { // a piece may end just before the blank: the blank is then fed alone
+        const int longest = 1 + static_cast<int>(cuts.Below(24));
+        const unsigned char* const pieceEnd = next + std::min<std::ptrdiff_t>(longest, end - next);
+        if (token.Feed(next, pieceEnd) != std::min(pieceEnd, blank))
+            throw std::runtime_error("Feed stops at the wrong byte of " + text);
+        next = pieceEnd;
+    }
     return token.Value();
 }
 
@@ -111,13 +137,15 @@
     return sign + digits + "e" + std::to_string(exponent);
 }
 
-std::uint64_t ReaderDigest(int kind, int cases)
+// The digest of the values that reader gives for the tokens of one class.
+template <typename Reader>
+std::uint64_t ReaderDigest(int kind, int cases, Reader reader)
 {
     Source source(1000 + static_cast<std::uint64_t>(kind));
     Digest digest;
     for (int i = 0; i < cases; ++i) {
         try {
-            digest.Add(std::bit_cast<std::uint64_t>(Read(Token(source, kind))));
+            digest.Add(std::bit_cast<std::uint64_t>(reader(Token(source, kind))));
         } catch (const EOverflow&) {
             digest.Add(1);
         }
@@ -171,9 +199,32 @@
     return digest.Value();
 }
 
+// The text as WriteNumberText writes it. Throws when it leaves the room it is promised to keep to:
+// the bytes behind that room must stay as they were.
+std::string WrittenText(double value)
+{
+    constexpr std::size_t guardBytes = 8;
+    std::array<char, MaxNumberTextBytes + guardBytes> buffer;
+    buffer.fill('#');
+    char* const end = WriteNumberText(value, buffer.data());
+    const char* const roomEnd = buffer.data() + MaxNumberTextBytes;
+    if (end > roomEnd || std::count(roomEnd, roomEnd + guardBytes, '#') != guardBytes)
+        throw std::runtime_error("WriteNumberText leaves its room for the value of bits " +
+                                 std::to_string(std::bit_cast<std::uint64_t>(value)));
+    return std::string(buffer.data(), end);
+}
+
+// Puts the decimal symbol back at the end of a test that sets another.
+struct SymbolRestorer
+{
+    const std::string before = DecimalSymbol;
+    ~SymbolRestorer() { DecimalSymbol = before; }
+};
+
 // Values of all bits, Fill's whole numbers, and decimals of 16 digits ending in 5 or just off
-// that, where both roundings of the text meet.
-std::uint64_t TextDigest(int cases)
+// that, where both roundings of the text meet; textOf gives the text of each.
+template <typename TextOf>
+std::uint64_t TextDigest(int cases, TextOf textOf)
 {
     Source source(3000);
     Digest digest;
@@ -195,7 +246,7 @@
             value = Read(text + "e" + std::to_string(static_cast<int>(source.Below(600)) - 300));
         }
         }
-        digest.Add(NumberText(value));
+        digest.Add(textOf(value));
     }
     return digest.Value();
 }
@@ -205,17 +256,30 @@
     std::printf("%-28s %016llx\n", what, static_cast<unsigned long long>(digest));
 }
 
-TEST(SameBitsTest, ReaderValuesOfEveryTokenClass)
+// Holds the values that reader gives for every class of token against the x87's digests.
+template <typename Reader>
+void CheckReaderDigests(Reader reader)
 {
     const char* const names[] = {"short tokens", "long tokens", "near the double maximum",
                                  "subnormal and below", "whole extended range"};
     const std::uint64_t expected[] = {0xDE2F87BE86E4C489, 0x45F266B49B9968A7, 0x14BA968F40659B07,
                                       0x5C0A0EDCD2BF2B9A, 0xD6A45A1CEA3FA499};
     for (int kind = 0; kind < 5; ++kind) {
-        const std::uint64_t digest = ReaderDigest(kind, 1000000);
+        const std::uint64_t digest = ReaderDigest(kind, 1000000, reader);
         Print(names[kind], digest);
         EXPECT_EQ(digest, expected[kind]) << names[kind];
     }
+}
+
+TEST(SameBitsTest, ReaderValuesOfEveryTokenClass)
+{
+    CheckReaderDigests(Read);
+}
+
+TEST(SameBitsTest, ReaderValuesOfTokensInPieces)
+{
+    Source cuts(4000);
+    CheckReaderDigests([&cuts](const std::string& text) { return ReadInPieces(cuts, text); });
 }
 
 TEST(SameBitsTest, SearchOverRandomLists)
@@ -225,11 +289,39 @@
     EXPECT_EQ(digest, 0x76E4A16E9070BB5Du);
 }
 
+// The x87's digest of the number texts, whichever way they are made.
+constexpr std::uint64_t NumberTextDigest = 0x8BE9ABA8C8145CA7;
+
 TEST(SameBitsTest, NumberTexts)
 {
-    const std::uint64_t digest = TextDigest(1200000);
+    const std::uint64_t digest = TextDigest(1200000, NumberText);
     Print("number text", digest);
-    EXPECT_EQ(digest, 0x8BE9ABA8C8145CA7u);
+    EXPECT_EQ(digest, NumberTextDigest);
+}
+
+TEST(SameBitsTest, NumberTextsWrittenToABuffer)
+{
+    const std::uint64_t digest = TextDigest(1200000, WrittenText);
+    Print("number text, written", digest);
+    EXPECT_EQ(digest, NumberTextDigest);
+}
+
+// A symbol of four bytes, the most one takes, so that the longest texts fill their room. With the
+// former symbol put back in its place, each text must be the same.
+TEST(SameBitsTest, NumberTextsWithAFourByteSymbol)
+{
+    const SymbolRestorer restorer;
+    SetDecimalSymbol(U"\U00010100");
+    ASSERT_EQ(DecimalSymbol.size(), 4u);
+    const std::uint64_t digest = TextDigest(1200000, [&restorer](double value) {
+        std::string text = WrittenText(value);
+        const std::size_t at = text.find(DecimalSymbol);
+        if (at != std::string::npos)
+            text.replace(at, DecimalSymbol.size(), restorer.before);
+        return text;
+    });
+    Print("number text, wide symbol", digest);
+    EXPECT_EQ(digest, NumberTextDigest);
 }
 
 } // namespace
